The English interface tests apply the language before the main window is built, so they say nothing about a user who switches to English while a screen is already showing Chinese. A text that stays in Chinese after such a switch, or a switch that loses the open section or chat, goes unnoticed. Please cover that switch for the onboarding screen, the navigation rail, the chats section, the user's own chat and the contacts section. Each must first show Chinese, then show its expected English texts with no Han character left. The existing cases keep their names and checks.

The fixture calls InterfaceLanguage::apply with AppInterfaceLanguage::english as the first step of SetUp, then makes the model and the RootView. So when a case reads its screen, the widgets in it have been constructed while English was installed. That proves the translations exist and that construction uses them. It proves nothing about a screen that was made under Chinese and is still open when the user changes the language.

The second situation is a real path of the program. RootView handles change events and has a rebuildForLanguage step, described as building the screen again in the language just installed, on the same section and conversation. Everything in that description can break without any present case failing, because no present case changes the language after the window is shown.

I want the switch to be a property of the case and not a separate suite. The expected texts, the Han check and the way a state is reached are the same in both situations, and only the moment at which English is applied differs. A field on EnglishScreen says exactly that. I give it a default meaning "before the build", so the seven existing entries stay as they are written and keep their behaviour. An enum is better than a bool here, because a bare true at the end of an entry would tell the reader nothing.

SetUp then chooses the starting language from the parameter. The order matters as much as before, since the language has to be installed before RootView is constructed. For a switched case I apply simplifiedChinese explicitly and do not rely on whatever the process had installed, because the language is shared by the whole process. If either call fails, the body is skipped just as it is now, with root still null.

The harder part is reach(). Today it does two jobs in one switch: it brings the model into the state, and it returns the widget for that state. After a language switch the second job has to be done again without the first. Registering again, or selecting contacts again, would hide exactly the fault I am looking for. The pointer from before the switch is no use either, since the screen has been built anew and the old widget is probably deleted.

So I separate the lookup into a function of its own, shown(), and let reach() end by calling it. The lookup keeps its present answers: root->rail() for the rail, root->chatsSection() for both chat cases, the host of the active key for contacts, and root->phaseScreen() for the others. The early return for onboarding can stay, because it must happen before registerReady() and already gives the phase screen. For the existing cases, the widget that reaches the test is the same as before.

Asking for the host of the active key is especially useful in the contacts case. If the rebuild forgot the section and went back to chats, the active key would name the chats section and "Add Friend" would not be among its texts. Likewise, "Message input" is expected in the own chat only because a conversation is open, so a rebuild that dropped the conversation should fail there. I therefore need no separate assertions about the section or the selected conversation.

The timing of the rebuild needs care. The language change most likely reaches the window through the event loop, and the root view has a flag for a queued rebuild, so reading the screen directly after apply() would probably still find Chinese. The fixture already uses waitUntil for the connection attempt, and the same helper fits here. The condition is that the expected texts are all present on the widget that is current at that moment, so it looks the widget up on each try.

I considered comparing the widget pointer before and after the switch as the signal that the rebuild has happened. That ties the test to how the root view carries out the switch, and a freed address can be reused by the new widget. Waiting for the texts states what the user should see and works just as well if a screen one day retranslates itself in place. If the wait fails, the checks after it still run, and they name the missing text and list what was found.

There is one more trap: a switched case could pass without any switch if the screen had started out in English. So before applying English I check that at least one collected text contains a Han character. The Chinese texts are the sources of the translations, which means a screen built under simplifiedChinese must have some. The regular expression therefore moves to the top of the test, where both the starting check and the final loop can use it.

Take the rail as an example. Under the present lines, the case applies English, builds the window, and finds "Chats", "Contacts", "Favorites", "More" and "Devices" with no Han text. The same steps run under the new lines. The added railSwitched case applies Chinese, builds the window, finds Han text on the rail, applies English, waits, and then runs the same checks on the rail that root returns at that point. A tooltip that stayed in Chinese would fail the Han loop, whereas today it would go unseen.

For the contacts section, the present case selects the section under English and expects "Add Friend" and "Search Contacts". The contactsSwitched case makes that selection while the interface is Chinese and does not repeat it. After the switch, both texts have to be on the host of whatever key is then active, so the case covers the translation and the kept section together.

I choose the screens before registration and in the ready phase for the switched cases, because those are where a section or a conversation can be lost. Waiting also runs the event loop, and a lock screen may ask for authentication by itself during that time. The fixture's authenticator answers yes by default, so such a case could end up unlocked and test something else. The locked and deviceRemoved cases keep their present form, with English applied before the build.

The names need a suffix, since they become the last part of the test's name and have to be unique. The expected texts appear a second time in the new entries, which is a small repetition, but it keeps each case readable without following a shared table. TearDown needs no change: it destroys the window first and then applies simplifiedChinese, which is right whichever language the case started in. The comment at the top, which says the language is applied before the widgets are made, has to mention the exception.

@@ -2,9 +2,10 @@
  * Builds screens under the English interface and checks that the expected translations are there
  * and that no Han character is left, then does the like for Qt's own texts, the default locale and
  * the kit's error texts. For a screen, reach() brings the model into the state the parameter names
- * and returns the widget, and visibleTexts() collects what it says. The language is shared by the
- * whole process: it is applied before the widgets or texts are made, and Simplified Chinese is put
- * back at the end for the tests that follow.
+ * and returns the widget, and visibleTexts() collects what it says. English is applied before the
+ * widgets or texts are made, except in the cases that switch a screen already shown in Chinese. The
+ * language is shared by the whole process, so Simplified Chinese is put back at the end for the
+ * tests that follow.
  */
 #include "Tessarin/App/AppFeatureSections.h"
 #include "Tessarin/Chat/ChatsSection.h"
@@ -58,12 +59,16 @@
 
 enum class Screen { onboarding, rail, chatsSection, ownChat, contacts, locked, deviceRemoved };
 
+// When English is applied: before the window is built, or over a screen already shown in Chinese.
+enum class Applied { beforeBuild, whileShown };
+
 // The expected texts have to be among those found; they are not the full list of the screen's
 // texts.
 struct EnglishScreen {
     const char* name;
     Screen screen;
     QStringList expected;
+    Applied applied = Applied::beforeBuild;
 };
 
 class EnglishInterfaceTest : public ModelFixture, public ::testing::WithParamInterface<EnglishScreen> {
@@ -71,9 +76,11 @@
     void SetUp() override
     {
         // Has to come before RootView is built, so that texts translated during construction come
-        // out in English. If it fails, the test body is skipped but TearDown still runs, with root
-        // null.
-        ASSERT_TRUE(InterfaceLanguage::apply(AppInterfaceLanguage::english));
+        // out in the language the case starts in: English, or Chinese when the switch comes later.
+        // If it fails, the test body is skipped but TearDown still runs, with root null.
+        const bool switchedLater = GetParam().applied == Applied::whileShown;
+        ASSERT_TRUE(InterfaceLanguage::apply(switchedLater ? AppInterfaceLanguage::simplifiedChinese
+                                                           : AppInterfaceLanguage::english));
         makeModel();
         root = std::make_unique<RootView>(model.get(), nullptr, appFeatureSections({.model = model.get()}), nullptr, nullptr);
         root->resize(1000, 720);
@@ -96,45 +103,75 @@
             return root->phaseScreen();
         registerReady();
         switch (screen) {
-        case Screen::rail: return root->rail();
-        case Screen::chatsSection: return root->chatsSection();
-        case Screen::ownChat:
-            // An open chat is shown inside the chats section, so the widget returned is the same
-            // as for chatsSection, with other content.
-            runTask(model->openOwnChat());
-            return root->chatsSection();
-        case Screen::contacts:
-            // Selects through the rail, then asks for the host of the active key, so the widget
-            // returned is the section the selection led to.
-            root->rail()->select(RootSection::contacts);
-            return root->sections()->host(root->sections()->activeKey());
-        // Locking and removal replace the phase screen, so both leave the switch for the common
-        // return below.
+        // Both are there as soon as the account is ready.
+        case Screen::rail:
+        case Screen::chatsSection: break;
+        case Screen::ownChat: runTask(model->openOwnChat()); break;
+        case Screen::contacts: root->rail()->select(RootSection::contacts); break;
+        // Locking and removal replace the phase screen.
         case Screen::locked: model->lock(); break;
         case Screen::deviceRemoved: model->handleSessionRevoked(); break;
         // Returned above already; the case is here so that the switch names each enumerator.
         case Screen::onboarding: break;
         }
+        return shown(screen);
+    }
+    // The widget that shows the screen now, without changing the model's state. A language switch
+    // builds the screen again, so the widget has to be asked for anew after one.
+    QWidget* shown(Screen screen) const
+    {
+        switch (screen) {
+        case Screen::rail: return root->rail();
+        // An open chat is shown inside the chats section, so the widget is the same for both, with
+        // other content.
+        case Screen::chatsSection:
+        case Screen::ownChat: return root->chatsSection();
+        // The host of the active key is the section the selection led to.
+        case Screen::contacts: return root->sections()->host(root->sections()->activeKey());
+        case Screen::onboarding:
+        case Screen::locked:
+        case Screen::deviceRemoved: break;
+        }
         return root->phaseScreen();
+    }
+    bool showsExpectedTexts() const
+    {
+        const QWidget* screen = shown(GetParam().screen);
+        const QStringList texts = screen ? visibleTexts(screen) : QStringList();
+        for (const QString& text : GetParam().expected) {
+            if (!texts.contains(text))
+                return false;
+        }
+        return true;
     }
     std::unique_ptr<RootView> root;
 };
 
 } // namespace
 
-// A screen built under English shows the translations and no Chinese source text: a text left out
-// of tr() or of the translation file shows in Chinese here.
+// A screen built under English, or switched to it while shown, has the translations and no Chinese
+// source text: a text left out of tr() or of the translation file shows in Chinese here.
 TEST_P(EnglishInterfaceTest, ShowsEnglishTexts)
 {
+    // Matches a single ideograph anywhere in a text, so one Chinese word left inside an English
+    // sentence is enough to fail.
+    const QRegularExpression chinese(QStringLiteral("\\p{Han}"));
     QWidget* screen = reach(GetParam().screen);
     ASSERT_TRUE(screen);
+    if (GetParam().applied == Applied::whileShown) {
+        // A screen without Chinese at the start would pass the checks below without any switch.
+        EXPECT_FALSE(visibleTexts(screen).filter(chinese).isEmpty());
+        ASSERT_TRUE(InterfaceLanguage::apply(AppInterfaceLanguage::english));
+        // The screen may be built again only once the event loop runs. The state is not reached
+        // anew, so the section and the chat have to survive the switch.
+        EXPECT_TRUE(waitUntil([&] { return showsExpectedTexts(); }));
+        screen = shown(GetParam().screen);
+        ASSERT_TRUE(screen);
+    }
     const QStringList texts = visibleTexts(screen);
     EXPECT_FALSE(texts.isEmpty());
     for (const QString& text : GetParam().expected)
         EXPECT_TRUE(texts.contains(text)) << text.toStdString() << " not among " << texts.join(u'|').toStdString();
-    // Matches a single ideograph anywhere in a text, so one Chinese word left inside an English
-    // sentence is enough to fail.
-    const QRegularExpression chinese(QStringLiteral("\\p{Han}"));
     for (const QString& text : texts)
         EXPECT_FALSE(text.contains(chinese)) << text.toStdString();
 }
@@ -156,7 +193,23 @@
         EnglishScreen{"contacts", Screen::contacts, {QStringLiteral("Add Friend"), QStringLiteral("Search Contacts")}},
 
         EnglishScreen{"locked", Screen::locked, {QStringLiteral("Tessarin Is Locked"), QStringLiteral("Unlock")}},
-        EnglishScreen{"deviceRemoved", Screen::deviceRemoved, {QStringLiteral("This Device Was Removed")}}),
+        EnglishScreen{"deviceRemoved", Screen::deviceRemoved, {QStringLiteral("This Device Was Removed")}},
+
+        // Shown in Chinese first, then switched to English.
+        EnglishScreen{"onboardingSwitched", Screen::onboarding,
+                      {QStringLiteral("Register and Log In"), QStringLiteral("Username"), QStringLiteral("Invite code")},
+                      Applied::whileShown},
+        EnglishScreen{"railSwitched", Screen::rail,
+                      {QStringLiteral("Chats"), QStringLiteral("Contacts"), QStringLiteral("Favorites"),
+                       QStringLiteral("More"), QStringLiteral("Devices")},
+                      Applied::whileShown},
+        EnglishScreen{"chatsSectionSwitched", Screen::chatsSection,
+                      {QStringLiteral("No Chat Selected"), QStringLiteral("Search")}, Applied::whileShown},
+        EnglishScreen{"ownChatSwitched", Screen::ownChat,
+                      {QStringLiteral("Send"), QStringLiteral("Send File"), QStringLiteral("Message input")},
+                      Applied::whileShown},
+        EnglishScreen{"contactsSwitched", Screen::contacts,
+                      {QStringLiteral("Add Friend"), QStringLiteral("Search Contacts")}, Applied::whileShown}),
     [](const ::testing::TestParamInfo<EnglishScreen>& info) { return std::string(info.param.name); });
 
 // Qt's own dialogs and menus speak the interface language too: a file dialog under the Chinese
